The tests for refused work directories spell out the same checks twice, once per table of cases, and the two copies have drifted apart. The refusal for a node directory inside the work directory checks just the result and the reason, not that the current directory and the files stayed as they were. No refusal check reads the leftover in `.sgt-old`. A failing case is labelled with its work directory alone, which several cases share. Hold every refusal to the same full set of checks, and have a failure name the work, holding and node directories involved.

Both refusal loops do the same job. They copy a case into `state.config`, call `enter_work_directory`, and then check the return value, `work_dir_entered`, the reason, the current directory and a set of files on the host. The first loop makes seven checks per case and the second makes nine. Six of those are the same statements in both: the two `EXPECT_FALSE` lines, the search for the reason, the comparison with `C:\WDT`, and the reads of `LEFT OVER.TXT` and `A.ZIP`.

The cost of the copies already shows in the case that follows the first loop, where the node directory lies inside the work directory. It sets the three configuration fields by hand and then makes only two checks, the false return and the words "the node directory". If `enter_work_directory` refused that configuration but had already changed directory or emptied `WORK`, this case would still pass. That is exactly the harm a refusal exists to prevent, so this case should be as strict as its neighbours.

There is a second gap in the files. `SetUp` writes three of them, but the loops read back only `LEFT OVER.TXT` and `A.ZIP`. The file `.sgt-old/x` inside `WORK` is never looked at after a refusal. The cause is that writing a file and checking it are separate statements with the expected text typed twice, so it is easy to write one and forget to check it.

I therefore want writing and expecting to be a single step. A small fixture method, `write_kept`, writes the file through `write_c_file` and records its host path and bytes in a map called `kept`. A second method, `expect_kept`, reads every recorded path and compares the bytes. Once a file is written this way, no later check can leave it out. The map is keyed by `fs::path`, so `<map>` joins the includes.

On top of that sits `expect_refused`, which takes the work, holding and node directories and the expected reason. It sets the three fields, makes the four checks on result, flag, reason and current directory, and finishes with `expect_kept`. Both loops then shrink to one call per case, and the node directory case becomes one more call with the same strictness.

I considered one shared case type for both tables, with a node directory column in the first. That would rewrite every row of the first table only to repeat `C:\WDT\PCB` in each. Passing the four values as arguments leaves the rows alone, and the first loop can supply the constant node directory itself. `SetUp` sets `node_dir` to that same path, so those cases run with the configuration they have today.

The label of a failure needs care once the checks live in one method, because the reported line is then the same for every case. Today the trace is `c.work_dir`, and the last two rows of the first table both have `C:\WDT\WORK` there, so it cannot tell them apart. The trace in `expect_refused` names all three directories. For the last row it reads `work C:\WDT\WORK, holding C:\WDT\UP\..\WORK, node C:\WDT\PCB`, while the row before it shows `c:\wdt\work\hold` as the holding directory. The trace is scoped to the method, so it also covers the comparisons made in `expect_kept`, and each of those prints the host path it read.

Take the node directory case as an example: work `C:\WDT\WORK`, holding `C:\WDT\HOLD`, node `C:\WDT\WORK\PCB`. Under the present lines it yields two checks. Under the new ones it yields eight: the four on result, flag, reason and current directory, and four file comparisons, namely the three files from `SetUp` and `HOLD/HELD.ZIP`. Suppose an implementation returned false with the right reason but had deleted `LEFT OVER.TXT` first. The present case accepts that, and the new one fails on the missing text.

In the links test, take work `C:\WDT\WORK` with holding `C:\WDT\HOLDLINK`. Today the loop reads five files. With the new lines `kept` holds six by then: the three from `SetUp`, `REALHOLD/HELD.ZIP`, `PCB/SGT.CFG` and `KEEP.TXT`. So all five comparisons remain and `.sgt-old/x` is added. `KEEP.TXT` is the one file that cannot go through `write_kept`, because it lies outside drive C:. I record it in `kept` directly under its host path, which `expect_kept` reads like any other.

The stricter checks should pass with the program as it stands. The contract of `enter_work_directory` says that a refusal leaves the current directory as it was, and the existing loops already establish that `LEFT OVER.TXT` in the same `WORK` directory survives. A refusal that kept that file but removed `.sgt-old/x` beside it would be a real defect. The only thing to check is that the node directory refusal takes the same early way out as the holding directory one, which is probably so, since the contract treats both as directories the work directory must not hold.

Recording files in `SetUp` means that the map is also filled for tests that enter the work directory successfully, where `LEFT OVER.TXT` is meant to disappear. That does no harm, because `kept` is only consulted when `expect_kept` runs, and that happens only inside `expect_refused`. GoogleTest builds a fresh fixture object for each test, so nothing recorded in one test reaches another. The `state` object is still shared by the cases within one test, as it is now.

I keep every check as an `EXPECT_` form, so that one bad case does not hide the ones after it, just as in the present loops. No expected reason or path changes, and no check goes away. What the tests should pin down is that any refusal, whatever its reason, leaves the current directory at `C:\WDT` and every recorded file with the bytes it was written with.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -21,9 +22,9 @@
  protected:
   void SetUp() override {
     fs::remove_all(test_drive_c() / "WDT");
-    write_c_file("WDT/WORK/LEFT OVER.TXT", "left by a killed pass");
-    write_c_file("WDT/WORK/.sgt-old/x", "a stand-in's private directory");
-    write_c_file("WDT/UP/A.ZIP", "upload");
+    write_kept("WDT/WORK/LEFT OVER.TXT", "left by a killed pass");
+    write_kept("WDT/WORK/.sgt-old/x", "a stand-in's private directory");
+    write_kept("WDT/UP/A.ZIP", "upload");
     fs::create_directories(test_drive_c() / "WDT/HOLD");
     ASSERT_EQ(dos_set_current_drive(2), dos_ok);
     ASSERT_EQ(dos_chdir("C:\\WDT"), dos_ok);
@@ -37,7 +38,30 @@
     dos_get_current_directory(0, &directory);
     return std::string(1, char('A' + dos_get_current_drive())) + ":\\" + directory;
   }
+  // Writes a file below drive C: that every refusal from then on must leave alone.
+  void write_kept(const std::string& relative, const std::string& bytes) {
+    write_c_file(relative, bytes);
+    kept[test_drive_c() / relative] = bytes;
+  }
+  void expect_kept() {
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(read_host_file(path), bytes) << path.string();
+  }
+  // These directories are refused for the reason given, and the current
+  // directory and the kept files are as they were.
+  void expect_refused(const std::string& work_dir, const std::string& holding_dir,
+                      const std::string& node_dir, const std::string& reason) {
+    SCOPED_TRACE("work " + work_dir + ", holding " + holding_dir + ", node " + node_dir);
+    state.config.work_dir = work_dir;
+    state.config.holding_dir = holding_dir;
+    state.config.node_dir = node_dir;
+    EXPECT_FALSE(enter_work_directory(state));
+    EXPECT_FALSE(state.work_dir_entered);
+    EXPECT_NE(state.work_dir_problem.find(reason), std::string::npos) << state.work_dir_problem;
+    EXPECT_EQ(current(), "C:\\WDT");
+    expect_kept();
+  }
   RunState state;
+  std::map<fs::path, std::string> kept;  // host path and the bytes written there
 };
 
 TEST_F(WorkDirectory, EnteredAndEmptiedWhenItIsADirectoryOfItsOwn) {
@@ -67,25 +91,10 @@
       {"C:\\WDT\\WORK", "c:\\wdt\\work\\hold", "the holding directory"},
       {"C:\\WDT\\WORK", "C:\\WDT\\UP\\..\\WORK", "the holding directory"},
   };
-  write_c_file("WDT/WORK/HOLD/HELD.ZIP", "held before");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.work_dir);
-    state.config.work_dir = c.work_dir;
-    state.config.holding_dir = c.holding_dir;
-    EXPECT_FALSE(enter_work_directory(state));
-    EXPECT_FALSE(state.work_dir_entered);
-    EXPECT_NE(state.work_dir_problem.find(c.reason), std::string::npos) << state.work_dir_problem;
-    EXPECT_EQ(current(), "C:\\WDT");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/WORK/LEFT OVER.TXT"), "left by a killed pass");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/WORK/HOLD/HELD.ZIP"), "held before");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/UP/A.ZIP"), "upload");
-  }
+  write_kept("WDT/WORK/HOLD/HELD.ZIP", "held before");
+  for (const auto& c : cases) expect_refused(c.work_dir, c.holding_dir, "C:\\WDT\\PCB", c.reason);
   // The node directory inside it.
-  state.config.work_dir = "C:\\WDT\\WORK";
-  state.config.holding_dir = "C:\\WDT\\HOLD";
-  state.config.node_dir = "C:\\WDT\\WORK\\PCB";
-  EXPECT_FALSE(enter_work_directory(state));
-  EXPECT_NE(state.work_dir_problem.find("the node directory"), std::string::npos);
+  expect_refused("C:\\WDT\\WORK", "C:\\WDT\\HOLD", "C:\\WDT\\WORK\\PCB", "the node directory");
 }
 
 // Links: a work directory reached through one is refused, whatever it leads
@@ -96,8 +105,9 @@
   fs::remove_all(outside);
   fs::create_directories(outside);
   std::ofstream(outside / "KEEP.TXT") << "outside the drive table";
-  write_c_file("WDT/WORK/REALHOLD/HELD.ZIP", "held before");
-  write_c_file("WDT/PCB/SGT.CFG", "the board's configuration");
+  kept[outside / "KEEP.TXT"] = "outside the drive table";
+  write_kept("WDT/WORK/REALHOLD/HELD.ZIP", "held before");
+  write_kept("WDT/PCB/SGT.CFG", "the board's configuration");
   fs::create_directory_symlink(test_drive_c() / "WDT", test_drive_c() / "WDT/BOARD");
   fs::create_directory_symlink(outside, test_drive_c() / "WDT/OUT");
   fs::create_directory_symlink(test_drive_c() / "WDT/WORK/REALHOLD", test_drive_c() / "WDT/HOLDLINK");
@@ -115,21 +125,7 @@
       {"C:\\WDT\\WORK", "C:\\WDT\\HOLDLINK", "C:\\WDT\\PCB", "the holding directory"},
       {"C:\\WDT\\WORK", "C:\\WDT\\HOLD", "C:\\WDT\\WORKLINK\\PCB", "the node directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.work_dir);
-    state.config.work_dir = c.work_dir;
-    state.config.holding_dir = c.holding_dir;
-    state.config.node_dir = c.node_dir;
-    EXPECT_FALSE(enter_work_directory(state));
-    EXPECT_FALSE(state.work_dir_entered);
-    EXPECT_NE(state.work_dir_problem.find(c.reason), std::string::npos) << state.work_dir_problem;
-    EXPECT_EQ(current(), "C:\\WDT");
-    EXPECT_EQ(read_host_file(outside / "KEEP.TXT"), "outside the drive table");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/WORK/REALHOLD/HELD.ZIP"), "held before");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/WORK/LEFT OVER.TXT"), "left by a killed pass");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/PCB/SGT.CFG"), "the board's configuration");
-    EXPECT_EQ(read_host_file(test_drive_c() / "WDT/UP/A.ZIP"), "upload");
-  }
+  for (const auto& c : cases) expect_refused(c.work_dir, c.holding_dir, c.node_dir, c.reason);
   EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "KEEP.TXT");
 
   // Entered as a directory of its own, then swapped for a link while the
